In the report preview, changing the zoom throws the reader back to the start of the current page, and so does resizing the window while the page-width zoom is selected. Someone reading halfway down a page loses their place each time. The preview should keep showing the same part of that page at the new scale, with the page label still naming the same page.

`applyZoomChoice` raises `m_jumping`, sets the new zoom on the view, lowers the flag and then calls `goToPage(m_current)`. The flag protects the page number from the scroll bar's signal, but nothing records how far down the page the reader was. `goToPage` only receives a page number, so it can only bring the start of that page back. The same function probably also runs when the window is resized with the page-width choice active. In that case even a change of height alone, which leaves the zoom as it was, moves the text away.

The missing information is the distance between the scroll bar's value and `pageTop` of the current page. It has to be read before `setZoom`, because both the page tops and the bar can move afterwards. That distance lies inside the page, so it grows in proportion to the zoom, whereas the absolute scroll value probably does not, since the gaps between pages look like a fixed number of pixels. I therefore scale only the distance and add it to the new `pageTop`. I take the ratio from `m_view->zoom()` after the call instead of from `z`, so it reflects the zoom the view really adopted.

For example, suppose page index 2 starts at 2048 at zoom 1.0 and at 3048 at zoom 1.5, and the bar stands at 2448. Today, choosing 150% returns to the start of the page, around 3048. With the distance kept, 400 pixels become 600 and the bar goes to 3648, which is the same line of the report. If the zoom does not change, the ratio is 1 and the bar stays at 2448.

When the distance is zero or negative, the page starts at or below the top of the visible area. This happens right after a jump to a page, when the last page cannot reach the top, or when a page was chosen before the bar had any range. Scaling a negative distance could leave the chosen page out of view, so those cases still go through `goToPage`. I also hold the page number in a local and restore `m_current` from it, because the distance only makes sense against the page it was measured from. The second move of the bar needs `m_jumping` raised too; otherwise zooming out near the bottom of a page could switch the label to the next one. At the end of the report the bar limits the value by itself. Each step rounds to a whole pixel, so a long drag of the window border may drift slightly, which I accept.

A test should show the dialog with several pages, scroll partway into one, change the zoom, and check that the distance from `pageTop` has scaled within a pixel or so and that `pageLabelText` is unchanged. A second check should resize only the height and expect the bar not to move, away from the end of the report. A third should jump to a page, change the zoom and find that page's start still in place. The comment at the top that explains `m_jumping` mentions only `goToPage`, so it needs to cover zoom changes as well.

@@ -5,6 +5,8 @@
  * and its view share one read-only report, and screen and printer both paint through paintPage.
  * m_current is the page shown in the label: scrolling changes it through the scroll bar's signal,
  * while goToPage sets it directly with m_jumping raised so that the signal does not overwrite it.
+ * applyZoomChoice raises m_jumping too: a new zoom keeps the current page and, when the reader is
+ * partway down it, the place reached inside it.
  */
 #include "platform/report/widgets/preview.h"
 #include "platform/ui/progreso.h"
@@ -255,13 +257,29 @@
     static const double fixed[] = {0, 0.5, 0.75, 1.0, 1.5, 2.0};
     const int room = m_scroll->viewport()->width() - m_scroll->verticalScrollBar()->sizeHint().width();
     const double z = i <= 0 ? std::min(2.0, m_view->zoomForWidth(room)) : fixed[i];
+    // The place being read, taken before the zoom moves anything: the page, and how many pixels of
+    // it are hidden above the visible area.
+    auto* bar = m_scroll->verticalScrollBar();
+    const int page = m_current;
+    const int inside = bar->value() - m_view->pageTop(page);
+    const double oldZoom = m_view->zoom();
     // Resizing the view can move the scroll bar, and its handler would then replace m_current with
-    // whatever page landed there. With the flag raised the page survives, and goToPage brings it
-    // back into view at the new scale.
+    // whatever page landed there. The flag is raised to prevent it.
     m_jumping = true;
     m_view->setZoom(z);
     m_jumping = false;
-    goToPage(m_current);
+    // The page starts at or below the top edge, or the bar could not reach it: show its start.
+    if (inside <= 0) {
+        goToPage(page);
+        return;
+    }
+    // Only the part inside the page grows with the zoom: 400 pixels down a page at 100% are 600
+    // at 150%. The bar limits the value at the end of the report.
+    m_current = page;
+    m_jumping = true;
+    bar->setValue(m_view->pageTop(page) + int(std::lround(inside * m_view->zoom() / oldZoom)));
+    m_jumping = false;
+    updatePageLabel();
 }
 
 int ReportPreview::currentPage() const
